While the driver information is being read, ReadFromDriver sends its queries one after another and the program says nothing about how far it has got. On a slow line, or with a long alarm history, the user cannot tell a working read from a stuck one.

Please have the status bar show the command currently being asked and its position among the queries of this read, for example "L22 (8/10)". The text should go away when the read ends. With the port closed, no query should be announced. The information that is read must stay the same.

ReadFromDriver fills the record through a chain of blocking queries. Most of them go through the ask lambda, which turns the command into a QString, hands it to QueryInPlace and returns whatever is left in the text. The gain switch query and the alarm query call QueryInPlace directly, because they treat a failure differently. None of these three paths tells anything outside the function that a query has started, so the user has no sign of progress until the whole read is over.

The need comes from how the link works. It runs one exchange at a time over a serial line, and its default settings use 9600 baud. The "L13" and "L91" replies probably vary in length with what the driver has stored, so the duration of a read is hard to predict. RvSettingView.cpp calls ReadFromDriver and then copies the record into its dialog, so the user probably sees nothing new before the last reply has arrived.

The link already has a channel for this kind of message. CMSCommDlg declares the signal waitStatusChanged, which carries a text for the status bar and an empty text when the wait is over. Qt signals are public member functions, so this file can emit it on the link pointer it already holds. A new signal or a callback parameter would be cleaner in name, but either needs a header change, and the status bar would then have to be connected to a second source.

The header describes that signal as what the link waits for before the next command, and a running query stretches this description a little. I accept that, because the receiver only needs a text to show and an empty text to remove it. There is one interaction to know about. If the driver still owes lines from an earlier capture, the link announces that wait itself and probably empties the text afterwards. The status bar may then stay blank until my next announcement, which is harmless.

For the wording I want something that needs no translation. The interface texts come from string tables, and I cannot add an entry from this file, while a fixed English sentence would look wrong in the Japanese interface. The command itself together with a position and a total is neutral, and it is also useful when someone compares the display with the driver's manual. The command text ends in CR LF, which has no place in a status bar, so I trim it before formatting.

The total depends on the driver type. Ten queries are sent for every type, and the gain switch query "L9M 1015" is an eleventh that only newer generations get. The present code decides this in the middle of the read by calling CheckNewGenType(0). I need the answer before the first query, so I call it once at the start and keep the result for the later branch. Flag 0 means that no message is shown, and the check tests the type code held by the manager, so asking earlier should not change its answer.

Emptying the text must not depend on reaching the last statement. A small local class called ReadProgress therefore holds the link, the total and the running position, and its destructor emits the empty text. If something throws out of a query, the status bar is still cleaned up. The destructor emits only when a text has actually been shown, so a read that announces nothing does not wipe a message that somebody else has put there.

A closed port needs its own treatment. According to the link's header, a receive on a closed port answers "Com Err", so there is no wait worth announcing. Next therefore counts the query but emits nothing when IsPortOpen says the port is closed. Counting all the same keeps the position honest. If the port closes halfway because of a reply time-out, the last announced command stays in the status bar while the remaining queries run through, and then the destructor removes it.

Take a driver that is not of a newer generation, with the port open. Today the alarm step sends "L22\r\n" and stores either the reply or string 2007, and the status bar receives nothing from this function. With the change, "L22 (8/10)" is emitted just before that query, followed by "L13 (9/10)" and "L91 (10/10)", and finally an empty text. The alarm text is still the reply on success and string 2007 on failure, because the query and the conditional expression stay as they are.

For a newer generation the total is 11. The gain switch query is then announced as "L9M 1015 (8/11)", and the last three become "L22 (9/11)", "L13 (10/11)" and "L91 (11/11)". A reply of "35" still becomes "3-5" in m_strGainSw. The announcement reads the command text before QueryInPlace overwrites it with the reply, so in all three paths the call has to come before the query. Placed after it, the status bar would show the driver's answer instead of the command.

The weak point is the constant that says how many queries are common to every type. Somebody who adds a query could forget it, and the display would then run to "11/10". Putting all commands in a table would avoid this, but it would mean rewriting the whole function, including the two queries with special failure handling, for the sake of a status text. I prefer a Q_ASSERT at the end of the read that compares the position with the total, so a debug build catches the mismatch on the first read.

A test should attach a QSignalSpy to waitStatusChanged on the simulated link and read once with an older type and once with a newer one. It should check the number of announcements, the totals 10 and 11, the text of the alarm query and the final empty text. A further case with the port closed should see no signal from this read. The record should also be compared with what the simulator answers, so that the display is shown not to affect the data. Whether the status bar repaints promptly still has to be checked in the running program, although SendData dispatches events while its output drains, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Holds one CRvInfoRecord for the container. ReadFromDriver fills it by querying the connected
- * driver and asking the type manager. Serialize stores it as a decimal type code followed by the
+ * driver and asking the type manager; while the port is open, each query is named in the status
+ * bar as it starts. Serialize stores the record as a decimal type code followed by the
  * 13 texts in record order, and CopyTo gives a copy to the dialog. Both branches of Serialize use
  * the same order, so a change to one must be matched in the other.
  */
@@ -48,6 +49,48 @@
     return static_cast<long>(value);
 }
 
+// Queries that ReadFromDriver sends for every driver type; a newer generation gets one more, for
+// the gain switch.
+constexpr int kCommonQueries = 10;
+
+// Names the running query of a read in the status bar, through the link's own status signal. The
+// text is the command and its position, such as "L22 (8/10)", so it needs no translation. The end
+// of the scope empties the status text again, however the read ends.
+class ReadProgress {
+public:
+    ReadProgress(CMSCommDlg* link, int total) : m_link(link), m_total(total) {}
+    ~ReadProgress()
+    {
+        // A read that showed nothing leaves the status text of others alone.
+        if (m_shown)
+            emit m_link->waitStatusChanged(QString());
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Call before the query, while the text still holds the command and not the reply.
+    void Next(const QString& command)
+    {
+        ++m_position;
+        // A closed port answers at once: the query counts, but there is no wait to announce.
+        if (!m_link->IsPortOpen())
+            return;
+        m_shown = true;
+        // trimmed() takes off the line end of the command.
+        emit m_link->waitStatusChanged(
+            Format("%s (%d/%d)", command.trimmed(), m_position, m_total));
+    }
+
+    // Whether as many queries were counted as the total promised.
+    bool IsComplete() const { return m_position == m_total; }
+
+private:
+    CMSCommDlg* m_link;
+    int m_total;
+    int m_position = 0;
+    bool m_shown = false;
+};
+
 } // namespace
 
 CRvInfoDoc::CRvInfoDoc() = default;
@@ -89,11 +132,15 @@
 {
     if (!link || !typeMng)
         return;
+    // Settled before the first query, because the total shown in the status bar depends on it.
+    const BOOL newGen = typeMng->CheckNewGenType(0);
+    ReadProgress progress(link, newGen ? kCommonQueries + 1 : kCommonQueries);
     // The reply is kept whatever it is: a refusal or "Com Err" shows as such.
-    const auto ask = [link](const char* command) {
+    const auto ask = [link, &progress](const char* command) {
         // QueryInPlace overwrites the command text with the reply, so the returned string is
         // either the reply or whatever the failed query left.
         QString text = QString::fromLatin1(command);
+        progress.Next(text);
         link->QueryInPlace(text);
         return text;
     };
@@ -111,19 +158,24 @@
 
     // String 2007 stays unless the type is a newer generation and the L9M 1015 query succeeds.
     m_info.m_strGainSw = LoadStringId(2007);
-    if (typeMng->CheckNewGenType(0)) {
+    if (newGen) {
         QString reply = QStringLiteral("L9M 1015\r\n");
+        progress.Next(reply);
         if (link->QueryInPlace(reply))
             m_info.m_strGainSw = reply.left(1) + u'-' + reply.mid(1, 1);   // "35" -> "3-5"
     }
 
     QString alarm = QStringLiteral("L22\r\n");
+    progress.Next(alarm);
     // Unlike the plain queries, a failed alarm query stores string 2007, which
     // BuildAlarmInformation then passes through unchanged.
     m_info.m_strAlarm = link->QueryInPlace(alarm) ? alarm : LoadStringId(2007);
 
     m_info.m_strPrograms = ask("L13\r\n");
     m_info.m_strAlarmHistory = ask("L91\r\n");
+
+    // A query added to or taken from this read must also change kCommonQueries.
+    Q_ASSERT(progress.IsComplete());
 }
 
 void CRvInfoDoc::CopyTo(CRvInfoRecord* target) const
